The check tests confirm that a counterexample's tables make the two queries differ, but they hardly look at the rest of its report. The missing and unexpected rows, the two results and, on given data, the database name could be wrong or swapped without a failure. Please have the tests hold every counterexample they obtain to what its own tables give when evaluated again, and those from given databases to being a real part of that database. Please also cover several databases at once, where the first that differs must be the one reported. This report is what a learner reads.

The result of `check` is more than a yes or no. A `counterexample` carries a reason, a database name, the chosen tables, a row count, the `missing` and `unexpected` rows, and both results in `answered` and `given`. Someone learning from a failed query reads those fields, so a counterexample with correct tables and a wrong description is still a wrong answer.

The present tests concentrate on the tables. The random test asserts `differon` on `x.tables` and then sums the row counts to compare them with `x.rows`. The two large-database tests assert `differon` and an upper bound on `rows`. The strict test reads `reason` and `rows`, and the generated test reads `database`. In these places `missing`, `unexpected`, `answered` and `given` are not looked at. If the checker filled `missing` with the rows that belong in `unexpected`, these assertions would still pass.

A second gap is that a counterexample from a given database is documented as part of that database, and these tests do not confirm it. Tables with an invented row that makes the queries differ would satisfy `differon` just as well. In the random test such a row would also pass the row count, because the sum is taken over the same `x.tables`.

The natural oracle is to evaluate both queries again on `x.tables` with `testing::evaluated`, which `differon` already uses, and to derive each field from those two results. I put this into one function, `expectreport`, because the same properties hold whichever way the counterexample was found. The row sum from the random test moves into it, so the other tests gain that check and the random test keeps it.

For the reason, I compare `x.reason` with `difference` of the two fresh results, passing on whether the check is strict. For `answered` and `given` I ask `difference` for a strict comparison with the fresh results and expect an empty string, since strict agreement means printing the same, header and order included. That is the right strength here, because each pair is the same query on the same tables.

For the two row lists I compare sets. A selection keeps repeated rows, so a result can print one row twice, and the header does not say whether `missing` then lists it once or twice. `asset` and `printedonlyin` drop repetitions on both sides, so the test does not settle a detail that the interface leaves open. Comparing the vectors directly would be shorter, but it would rest on a guess.

Being part of the database is a separate function, `expectpart`, because it does not apply to a generated database: the test has no copy of that one to compare with. It requires the database's name, the same number of tables with the same names, and each table's printed rows to be included in the original's. I use sorted vectors with `std::includes` because it respects multiplicity. If the original holds `1,'x'` once, a part holding it twice fails, which a set comparison would miss. The order of the chosen rows stays free, since the header promises nothing about it.

The generated test has a comment that is wrong, and it matters once direction is tested. It says a generated row of b 'y' tells the queries apart. On a row `1,'y'`, `EQ(b,'x')` is false and `NEQ(b,'y')` is false as well, so both queries drop it and agree. A row such as `2,'z'` is what separates them: the answer drops it and the query keeps it. I correct the comment to say neither 'x' nor 'y'.

The same reasoning gives a firm expectation there. Every row the answer keeps has b equal to 'x', and the query keeps those too, so `missing` must be empty and `unexpected` must not be. I also bound `c.generated` by the number of databases asked for, next to the existing check that it is above zero.

In the narrowed large-database test, the answer has one condition more than the query, so again nothing can be missing. The counterexample has at most two rows and a pair needs one row from each table, so exactly one combination is unexpected. The other large-database test gets the two general functions under a `SCOPED_TRACE`, as does the random one, so that a failure inside a helper still names the pair of queries.

The strict test has two counterexamples without any rows. Their reports are easy to reason about: both results are empty, so both row lists must be empty, while the reason is still "table" in one case and "columns" in the other. The first needs the strict flag passed to `expectreport`. Without it, `difference` would find that the empty results agree and return an empty string instead of "table".

The general functions share `printedrows` and `difference` with the program, so I also want a case worked out by hand. The new test passes three databases for the same two queries. The first holds `1,'x'` and `4,'y'`, on which both queries give only `1,'x'`. The second holds `1,'x'` and `2,'z'`, on which the query alone gives `2,'z'`. The third holds `3,'z'`, which would also show a difference. The report must name the second, leave `missing` empty and list exactly `2,'z'` as unexpected, whether or not the part was proven smallest.

Swapping the two queries on the second database must move that row to `missing` and leave `unexpected` empty, which pins the direction without relying on the helper. I form the expected row with `printedrows` on a one-row table instead of writing out the printed form. The three-database check also asks for generated databases, and none may be tried, because a given one already shows the difference.

The counters need one more case. When every given database agrees, `databases` must equal how many were passed, and `generated` must be zero when none were asked for. I do not assert `databases` when the search ends early. The header calls it the given databases checked, which probably includes the one that differs, but I prefer to leave that unpinned. None of this needs a change outside the tests, and the only new includes are `<algorithm>` and `<set>`.

@@ -1,10 +1,13 @@
 // relalg-check against brute force: random queries and their typical mistakes on small random
 // databases; every counterexample must show the difference when run again, and every one said
-// to be the smallest must have no smaller part of its database that shows one.
+// to be the smallest must have no smaller part of its database that shows one. What a
+// counterexample reports must be what its own tables give when evaluated again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,49 @@
   }
 }
 
+// Printed rows, each once: a selection keeps repeated rows, and results agree as sets.
+std::set<std::string> asset(const std::vector<std::string>& rows) {
+  return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The rows that a prints and b does not, each once.
+std::set<std::string> printedonlyin(const table& a, const table& b) {
+  std::set<std::string> only = asset(printedrows(a));
+  for (const std::string& row : printedrows(b)) only.erase(row);
+  return only;
+}
+
+// What a counterexample reports is what the two queries give on its tables.
+void expectreport(const std::string& answer, const std::string& query, const counterexample& x,
+                  bool strict = false) {
+  const table answered = testing::evaluated(answer, x.tables);
+  const table given = testing::evaluated(query, x.tables);
+  EXPECT_EQ(x.reason, difference(answered, given, strict));
+  EXPECT_EQ(difference(x.answered, answered, true), "");
+  EXPECT_EQ(difference(x.given, given, true), "");
+  EXPECT_EQ(asset(x.missing), printedonlyin(answered, given));
+  EXPECT_EQ(asset(x.unexpected), printedonlyin(given, answered));
+  int64_t rows = 0;
+  for (const table& t : x.tables) rows += t.rowcount();
+  EXPECT_EQ(rows, x.rows);
+}
+
+// A counterexample names the database and has its tables, each with some of its rows, none
+// more often than it stands there.
+void expectpart(const counterexample& x, const dataset& whole) {
+  EXPECT_EQ(x.database, whole.name);
+  ASSERT_EQ(x.tables.size(), whole.tables.size());
+  for (size_t k = 0; k < whole.tables.size(); ++k) {
+    EXPECT_EQ(x.tables[k].name, whole.tables[k].name);
+    std::vector<std::string> some = printedrows(x.tables[k]);
+    std::vector<std::string> every = printedrows(whole.tables[k]);
+    std::sort(some.begin(), some.end());
+    std::sort(every.begin(), every.end());
+    EXPECT_TRUE(std::includes(every.begin(), every.end(), some.begin(), some.end()))
+        << "table " << whole.tables[k].name;
+  }
+}
+
 TEST(check, counterexamplesShowTheDifferenceAndTheSmallestAreSo) {
   mistakes g(23);
   int differing = 0;
@@ -202,9 +248,9 @@
     ++differing;
     const counterexample& x = *c.differs;
     ASSERT_TRUE(differon(answer, query, x.tables)) << shown;
-    int64_t rows = 0;
-    for (const table& t : x.tables) rows += t.rowcount();
-    EXPECT_EQ(rows, x.rows);
+    SCOPED_TRACE(shown);
+    expectpart(x, {"db", tables});
+    expectreport(answer, query, x);
     if (!x.smallest) continue;
     ++smallest;
     for (size_t size = 0; size < static_cast<size_t>(x.rows); ++size) {
@@ -221,7 +267,8 @@
 }
 
 TEST(check, generatedDatabasesFindWhatTheGivenOneHides) {
-  // On the given table the two agree; a generated one with a row of b 'y' tells them apart.
+  // On the given table the two agree; a generated one with a row whose b is neither 'x' nor
+  // 'y' tells them apart.
   const std::vector<table> tables = testing::readtables("R(a int, b char(3))\n1,'x'\n");
   const std::string answer = "select(R,EQ(b,'x'))";
   const std::string query = "select(R,NEQ(b,'y'))";
@@ -233,6 +280,11 @@
   EXPECT_EQ(c.differs->database, "generated");
   EXPECT_TRUE(differon(answer, query, c.differs->tables));
   EXPECT_GT(c.generated, 0);
+  EXPECT_LE(c.generated, generating.generate);
+  expectreport(answer, query, *c.differs);
+  // Every row of b 'x' passes both conditions: the query can only give too much.
+  EXPECT_TRUE(c.differs->missing.empty());
+  EXPECT_FALSE(c.differs->unexpected.empty());
 }
 
 TEST(check, largeDatabasesAreNarrowedNearTheDifference) {
@@ -251,6 +303,12 @@
   ASSERT_TRUE(c.differs);
   EXPECT_TRUE(differon(answer, query, c.differs->tables));
   EXPECT_LE(c.differs->rows, 2);
+  expectpart(*c.differs, {"db", tables});
+  expectreport(answer, query, *c.differs);
+  // The answer has one condition more, so nothing is missing; a row of each table makes one
+  // pair, which only the query gives.
+  EXPECT_TRUE(c.differs->missing.empty());
+  EXPECT_EQ(c.differs->unexpected.size(), 1u);
   // A right query over the same large database still agrees.
   const std::string same = "project(select(product(S,R),AND(EQ(b,'red'),EQ(d,a))),a,d)";
   EXPECT_FALSE(check(answer, same, {{"db", tables}}, {}).differs);
@@ -274,6 +332,9 @@
     ++differing;
     ASSERT_TRUE(differon(answer, query, c.differs->tables)) << shown;
     EXPECT_LE(c.differs->rows, 8) << shown;
+    SCOPED_TRACE(shown);
+    expectpart(*c.differs, {"db", tables});
+    expectreport(answer, query, *c.differs);
   }
   EXPECT_GT(differing, 20);
 }
@@ -288,12 +349,48 @@
   ASSERT_TRUE(c.differs);
   EXPECT_EQ(c.differs->reason, "table");  // also the name: R against no name
   EXPECT_EQ(c.differs->rows, 0);
+  expectpart(*c.differs, {"db", tables});
+  expectreport("select(R,GT(a,0))", "project(R,a,b)", *c.differs, true);
   // More columns on one side differ on any database, rows or none.
   const checked columns = check("project(R,a)", "project(R,a,b)", {{"db", tables}}, {});
   ASSERT_TRUE(columns.differs);
   EXPECT_EQ(columns.differs->reason, "columns");
   EXPECT_EQ(columns.differs->rows, 0);
   EXPECT_TRUE(columns.differs->smallest);
+  expectpart(*columns.differs, {"db", tables});
+  expectreport("project(R,a)", "project(R,a,b)", *columns.differs);
+}
+
+TEST(check, theFirstDatabaseThatDiffersIsTheOneReported) {
+  const std::string header = "R(a int, b char(3))\n";
+  const dataset agreeing{"agreeing", testing::readtables(header + "1,'x'\n4,'y'\n")};
+  const dataset telling{"telling", testing::readtables(header + "1,'x'\n2,'z'\n")};
+  const dataset later{"later", testing::readtables(header + "3,'z'\n")};
+  // The one row of `telling` that only the second query gives.
+  const std::vector<std::string> odd = printedrows(testing::readone(header + "2,'z'\n"));
+  const std::string answer = "select(R,EQ(b,'x'))";
+  const std::string query = "select(R,NEQ(b,'y'))";
+  checkoptions generating;
+  generating.generate = 1000;
+  const checked c = check(answer, query, {agreeing, telling, later}, generating);
+  ASSERT_TRUE(c.differs);
+  EXPECT_EQ(c.generated, 0);  // a given database shows the difference already
+  expectpart(*c.differs, telling);
+  expectreport(answer, query, *c.differs);
+  EXPECT_TRUE(c.differs->missing.empty());
+  EXPECT_EQ(c.differs->unexpected, odd);
+
+  // With the two exchanged, the same row is missing instead.
+  const checked exchanged = check(query, answer, {telling}, {});
+  ASSERT_TRUE(exchanged.differs);
+  EXPECT_EQ(exchanged.differs->missing, odd);
+  EXPECT_TRUE(exchanged.differs->unexpected.empty());
+
+  // Without a difference every given database is checked, and none is generated unasked.
+  const checked agreed = check(answer, query, {agreeing, agreeing}, {});
+  EXPECT_FALSE(agreed.differs);
+  EXPECT_EQ(agreed.databases, 2);
+  EXPECT_EQ(agreed.generated, 0);
 }
 
 }  // namespace
